A page has no way to have the history kept for its window dropped while it runs. If a user empties the list and the page's process later ends, the page started in its place is given the old entries again, which looks as if the clearing never happened. We want a page to be able to send "plugin:history|forget" and get null back once its window's kept history is empty. Entries from before that call must not return after a process end, while anything copied afterwards must still be kept. Histories of other windows stay as they are.

The router keeps a `HistoryJournal` per window label so that a page whose process ends can get its entries back. Questions about it arrive under `history_prefix`, and `route` cuts the question out of the command. The one question that gets special treatment right there is "entries", which takes the window out of `m_restoring`. Nothing at that point lets a page say that the kept history is no longer wanted, so a list emptied in the page lives on in the native copy. A "forget" question sent today probably ends in a refusal from the code that answers the other questions.

Emptying the journal is not enough, because the history has a second source. When a process ends, `page_process_ended` begins a catch-up and then captures every value in `m_last_pushed` for that window. Those are the last values the clipboard pushed, kept in case the page dies before recording them. If they stay, the newest text comes straight back after the next process end. This is also why I answer the question in the router and not in the journal's own question handling: that function receives a const journal and knows nothing about the last pushes.

Take a window whose journal holds the texts "a" and "b", with "b" also the last push. Under the present lines nothing the page sends removes them, so after a process end both "a" and "b" are there to be listed. With only the journal emptied, `journal.capture` would find no earlier text to compare with and would record "b" again, so the page would get one entry back. With both emptied, the loop over the last pushes has nothing to replay, and the new page is told of no entries. If "c" is copied after the call, it becomes a last push in the usual way and does come back.

The delicate case is a call made while a catch-up is still running, that is, after a process end and before the new page watches the clipboard again. The simplest approach would be to erase the map entry, or to assign a fresh `HistoryJournal` and stop there. Either one silently ends the catch-up, and a text copied a moment later would not be recorded for a page that is not yet watching. So `forget_entries` remembers whether `catching_up()` was true, and if it was, it calls `begin_catch_up` on the emptied journal.

A restarted catch-up also has to know whether the page has already asked for its entries. If it has, it will not ask again, so `given_to_page` must be called for later captures to reach its listeners. If it has not, calling it would be wrong: a capture could go to the listeners and then be listed again in the answer to "entries". `m_restoring` already holds this distinction, since a window that is not closed leaves it exactly when "entries" is asked, so the router passes `!m_restoring.contains(window_label)`. I leave the window in `m_restoring`, because forgetting is not the same as asking for the history.

I assign into the existing journal instead of replacing the map node, so a pointer or reference to that window's journal stays valid. A window without a journal needs only its last pushes dropped, and the `find` avoids creating one just to empty it. The call still answers null in that case, which matches how the history's "write" question reports success.

One ordering is worth accepting knowingly. If a push is on its way to the page when the page sends "forget", that value leaves the last pushes too. Should the page go on and emit it, it is recorded as a new entry. It is lost only if the process ends in that short gap.

A test should record two texts, send "forget", expect null, then call `page_process_ended` and find no entries. A second test should send "forget" after a process end, once before and once after "entries", then push a new text and check that it reaches the page exactly once. A third should show that another window's journal is untouched.

@@ -4,7 +4,8 @@
  * builds the reply, and route, which picks the target by command prefix. State is kept per window
  * label: load counts, journals, last pushes and the windows being restored. After a page's process
  * ends, page_process_ended, page_load_started, the "entries" question and hand_over_captures in
- * turn bring its history back.
+ * turn bring its history back. The "forget" question empties all that would come back, so that a
+ * list the user cleared stays cleared.
  */
 #include "bridge/router.hpp"
 
@@ -21,6 +22,24 @@
 constexpr std::string_view plugin_prefix = "plugin:";
 // The window's own history, kept for when its page's process ends.
 constexpr std::string_view history_prefix = "plugin:history|";
+// The history question the router answers itself, since what it empties lies partly outside the
+// journal. It answers null.
+constexpr std::string_view forget_question = "forget";
+
+// Empties `journal` in place. A catch-up under way starts over on the empty journal, so that what
+// is copied from now on is still recorded for a page that does not watch the clipboard yet.
+// `asked` tells whether that page has asked for its entries: it will not ask again, so later
+// captures have to go to its listeners. One that has yet to ask finds them in the answer.
+void forget_entries(HistoryJournal& journal, bool asked)
+{
+    bool const catching_up = journal.catching_up();
+    journal = HistoryJournal();
+    if (!catching_up)
+        return;
+    journal.begin_catch_up();
+    if (asked)
+        journal.given_to_page();
+}
 
 }
 
@@ -119,7 +138,8 @@
     // Must precede the captures below, which record nothing outside a catch-up. A value that is
     // already the last of its kind is skipped by capture, so it does not appear twice.
     journal.begin_catch_up();
-    // What it was sent last and had not recorded yet, in the order it was sent.
+    // What it was sent last and had not recorded yet, in the order it was sent; nothing from
+    // before it asked to forget its history.
     if (auto last = m_last_pushed.find(window_label); last != m_last_pushed.end())
         for (auto const& pushed : last->second)
             journal.capture(pushed.kind, pushed.value, [&](auto const&) { return pushed.representations; });
@@ -203,6 +223,15 @@
     // otherwise be looked up as a facility named history.
     if (command.starts_with(history_prefix)) {
         auto const question = std::string_view(command).substr(history_prefix.size());
+        if (question == forget_question) {
+            // The last pushes go too: page_process_ended would record them again.
+            m_last_pushed.erase(window_label);
+            // The window stays among the restoring ones, if it is there: only "entries" ends that.
+            if (auto kept = m_journals.find(window_label); kept != m_journals.end())
+                forget_entries(kept->second, !m_restoring.contains(window_label));
+            reply.resolve(nullptr);
+            return;
+        }
         // From here on the next page load counts as an ordinary one and drops the journal.
         if (question == "entries")
             if (auto restoring = m_restoring.find(window_label); restoring != m_restoring.end())
